Two set-up helpers of the script loading tests hide their own mistakes. When the text that `replaced` should swap is not in the script, the test goes on with the plain script. When `writeFile` cannot write its file, for example because the parent folder was not created, the test goes on without that file. Either way the test may pass for the wrong reason, or fail far from the cause. Such a mistake should fail the test and name the missing text or the path. Correct set-ups must behave as they do now, and tests should cover both helpers.

Both helpers prepare the input of a test, and both can do nothing without telling anyone. `replaced` searches for `from` and replaces it only when `find` succeeds. Otherwise it returns the text as it came, and its own comment admits that a misspelt `from` leaves a test running on the plain script. `writeFile` constructs a `std::ofstream`, inserts the bytes and returns without looking at the stream's state. Its comment warns that the parent folder must already exist, but nothing enforces that.

This matters because many results of script loading are about absence: a variable that stays undefined, a search that finds nothing, a warning that is not written. A check of that kind passes just as well when the extra element never reached the script or the log never reached the disk. A positive check would fail, but it would point at the engine, and the person reading it would start in the wrong place.

Take `replaced("<A/>", "<B/>", "<C/>")`. At present `find` gives `npos`, the condition is false, and the caller receives `<A/>` with no sign that anything went wrong. With the new code the caller still receives `<A/>`, but the running test also records a failure whose message quotes `<B/>`. When the text does match, as in `replaced("<A/><A/>", "<A/>", "<B/>")`, the result is `<B/><A/>` before and after, because only the first occurrence is replaced.

For `writeFile`, take the path `C:\Missing\install.log` on a machine root without that folder. The stream does not open, its failbit is set, the insertion writes nothing, and the function returns normally. The new code closes the stream explicitly and then expects `good()`, with the path in the message. I close it first because the bytes may still sit in the stream's buffer after the insertion, and an error while the destructor flushes them would be lost. An empty text is no special case: inserting an empty string leaves a good stream good, so a test that needs an empty file still gets one without complaint.

I use non-fatal failures on purpose. An `ASSERT_` macro needs a function that returns void, so it does not fit `replaced`, and inside `writeFile` it would only leave the helper and not the test. Throwing would stop the test, but it would be a second way of reporting beside the GoogleTest checks used here. `ADD_FAILURE` and `EXPECT_TRUE` mark the test as failed and let it continue, and the set-up message comes before any later failure it causes, so the cause is read first.

Another way for `writeFile` would be to create the missing parent folder itself. I leave that alone, because the rule that a test creates its folders keeps the state of the machine root explicit in each test, and a mistyped folder name would then produce a stray file instead of a message. The comments on both helpers do have to change: the one inside `replaced` says that a mismatch passes without complaint, which is no longer true.

The new reports need a test of their own, since a broken report would be as silent as the mistake it should catch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text, and its statement may use local variables. The test should pin down that the message names the missing text or the path, that the unmatched text comes back unchanged, and that a failed write creates no folder. It should also show the quiet side. Once the folder exists, writing `x\r\n` gives a file of 3 bytes, which also confirms that the CR LF is kept, and an empty text gives a file of 0 bytes.

The remaining risk is a present test that already relies on a silent miss, because it would now fail. That is probably not the case, since the tests that use these helpers seem to check for effects of the replaced element or the written file, but it still has to be checked by running the whole suite. The signatures of both helpers stay as they are, so their calls need no change.

@@ -1,6 +1,7 @@
 // Install script loading: the tables built from the script (install types, file sets and files,
 // control-variable names, colour theme), the search for earlier installations, and Installer::run's
 // start-up from the payload or from an action log up to the front end's run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,11 +34,14 @@
     engine.payload["install.xml"] = xml;
     return engine.run(&ui, &runLog);
   }
-  // Creates no folders, so a test has to create the parent folder first. Binary mode keeps the CR
-  // LF that the log reader is given.
+  // Creates no folders, so a test has to create the parent folder first; a file that cannot be
+  // written fails the test. Binary mode keeps the CR LF that the log reader is given.
   void writeFile(const std::string& windowsPath, const std::string& bytes) {
     std::ofstream out(root.hostPath(windowsPath), std::ios::binary);
     out << bytes;
+    // Closed here and not by the destructor, which would lose an error of the last flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "Test set-up: cannot write " << windowsPath;
   }
   TestCabinet cabinet;
 
@@ -63,10 +67,14 @@
 
 // The text with the first occurrence of `from` replaced by `to`.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  // Text without a match comes back unchanged and without complaint, so a misspelt `from` leaves a
-  // test running on the plain script.
+  // Text without a match comes back unchanged and fails the test, so a misspelt `from` cannot
+  // leave it running on the plain script unnoticed.
   size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "Test set-up: no \"" << from << "\" to replace in the text";
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -74,6 +82,27 @@
 // "</ProductDesc>" with the elements followed by that same tag.
 std::string script(const std::string& body) {
   return std::string("<QuillGroupInstallation>") + kProduct + body + "</QuillGroupInstallation>";
+}
+
+// --- The helpers above ---
+
+// A mistake in a test's own set-up is reported where it is made, with the text or path at fault.
+TEST(EngineScriptLoading, MistakesInTheSetUpFailTheTest) {
+  std::string kept;
+  EXPECT_NONFATAL_FAILURE(kept = replaced("<A/>", "<B/>", "<C/>"), "<B/>");
+  EXPECT_EQ(kept, "<A/>");
+  EXPECT_EQ(replaced("<A/><A/>", "<A/>", "<B/>"), "<B/><A/>") << "only the first one";
+
+  Loading l;
+  EXPECT_NONFATAL_FAILURE(l.writeFile("C:\\Missing\\install.log", "x\r\n"),
+                          "C:\\Missing\\install.log");
+  EXPECT_FALSE(plat::exists("C:\\Missing"));
+  // The same call is fine once the folder is there, and so is an empty file.
+  plat::createDirectory("C:\\Missing");
+  l.writeFile("C:\\Missing\\install.log", "x\r\n");
+  EXPECT_EQ(plat::fileSize("C:\\Missing\\install.log"), 3);
+  l.writeFile("C:\\Missing\\empty.log", "");
+  EXPECT_EQ(plat::fileSize("C:\\Missing\\empty.log"), 0);
 }
 
 // --- Tables ---
